The code page tests leave parts of the conversion contract unchecked. Most pages other than 437 have a single hand-written glyph, the UTF-8 decoder is not tried at the ends of each sequence length, and conversion from UTF-8 always starts with an empty output string. A wrong table or an off-by-one at a range limit could get past them. Please extend the tests to cover more known glyphs, the frame characters common to the listed pages, whole-text conversion both ways on each page, characters a page lacks, decoder limits, and failure positions. Existing checks must stay.

I start from what these tests are for. A code page is a pair of tables, one from byte to character and one back, and a databases' text passes through them in both directions. If a table is wrong, text is damaged quietly instead of failing loudly. So the tests have to show that the characters are right, that the two directions agree, and that the conversion stops in the right place when it cannot continue.

The comment above `KnownGlyphs` names the first weakness itself: a round trip also passes with wrong but distinct characters. The answer today is a table of hand-written glyphs, but 852, 860, 861, 863, 865 and 866 have one row each and 850 has two. One row proves little about a page. A table that is right at 0x84 on page 860 and wrong at 0x8E passes.

I therefore bring each of those pages to three rows. The useful rows are letters that code page 437 does not have, because they also catch a page that was opened with the table of 437 by mistake. Page 852 gets L with stroke at 0x9D and r caron at 0xFD, page 861 gets both cases of thorn, and page 866 gets Cyrillic ya and io. The comment has to change with the table, since it currently promises only one byte per page.

The opposite property deserves a test as well. The listed pages differ in letters but share their line drawing, and screens with frames depend on that. Byte 0xDA must be the upper left corner and 0xCD the double horizontal line whichever page is open. I put those bytes in one small table and check it against every number from `code_page_numbers()`, in both directions. Repeating these rows per page in `KnownGlyphs` would work too, but it would hide the fact that the pages are meant to agree.

Next are the two functions that convert whole texts. `append_utf8` and `append_from_utf8` are separate members from `utf8` and `byte_of`, so correct single lookups do not prove correct whole-text conversion. A string of all 256 byte values is the obvious input. The expected UTF-8 is the concatenation of the single glyphs, and converting it back must return the original 256 bytes without a failure. NUL is one of those bytes, so this also catches code that treats the text as a C string.

The reverse lookup has a side that positive cases cannot reach: what it says about characters the page lacks. The header describes the reverse table as the high bytes ordered by code point, so it is probably a binary search. Such a search typically goes wrong below the first entry, above the last one, or when it accepts a neighbour of the wanted value. I could choose a few missing characters by hand, but that only tests the gaps I happen to think of.

A sweep is simpler and stronger. I ask `byte_of` about each value below 0x10000, require that any answer leads back to the same code point, and require exactly 256 answers. The count is right because each page has 128 ASCII characters and 128 distinct high ones, and the characters of these pages all lie below 0x10000. That is 65,536 lookups per page, and with eight pages the cost remains small. Sweeping up to U+10FFFF would be seventeen times the work for little gain.

Above that range I choose values with a purpose. 0x10041 has the low sixteen bits of the letter A, and 0x12502 has those of the vertical line U+2502. If the lookup ever narrowed its argument to sixteen bits, it would return 'A' for the first and 0xB3 for the second on page 437. The correct answer for both is no byte. U+1F600 and U+10FFFF complete the set as an ordinary four-byte character and the last code point.

For the decoder, the accepted rows are mostly typical characters, and the limits between sequence lengths are where mistakes hide. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 starts the four-byte form. U+D7FF and U+E000 sit on either side of the surrogates. As an example, `"\xE0\xA0\x80"` must give 0x800 with length 3. A decoder that rejects every sequence starting with E0 as overlong would fail this row, while the overlong row `"\xE0\x9F\xBF"` would not notice the mistake.

The rejected rows need similar care. The surrogate row tests only U+D800, so I add U+DFFF, the other end of that range. The cut-short and bad-continuation rows use three-byte sequences, and the bad byte is always the second one. I add truncated two-byte and four-byte sequences, and a wrong byte in each continuation position. One row puts a lead byte where a continuation is due, because a check that looks only at the top bit would accept it.

In `FromUtf8` the loop gives `append_from_utf8` an empty string, although the header says that it appends. An implementation that cleared or assigned `out` would pass. Starting with `"<"` and expecting `"<" + c.out` closes that for the whole table without a separate test. It helps with offsets too. For `"ok\xC3"` on page 437 the expected offset is 2, which is also the size of the output so far, so an offset wrongly taken from `out.size()` passes today. With the prefix the size is 3 and the mistake shows.

One new row separates the two positions within the text itself. `"\xC3\xAB\xF0\x9F\x98"` on page 437 converts e diaeresis to the single byte 0x89 and then meets a truncated sequence. The failure is at offset 2 with length 1, while only one byte has been produced. Two further rows contain both a missing character and an invalid byte, in either order, and require that the first problem is the one reported.

The remaining conversion rows show that the page matters. The four characters of the Polish city name become 9D A2 64 AB on page 852, while on 437 the same text fails at offset 0 with length 2 and code point 0x141. The o slash is 0x9B on 865 and missing on 437. U+0085 is there because its value looks like a high byte, and passing it through as byte 0x85 would be wrong. Some string literals must be split before the letter d, because it is a hex digit and would otherwise join the preceding escape.

No production code needs to change, since each expectation follows from the header's contract or from the published layout of these code pages. The one outside dependency is the C library's iconv, which supplies the tables. I choose letters and line-drawing characters because their positions are well established, and avoid positions where converters might disagree. Messages carry the page number, and the byte where there is one, so that a failure in a loop can be traced to its case.

@@ -77,8 +77,9 @@
   }
 }
 
-// The round trip would also pass with wrong but distinct characters, so at least one high byte of
-// each code page is compared with its expected UTF-8 bytes.
+// The round trip would also pass with wrong but distinct characters, so at least three high bytes
+// of each code page are compared with their expected UTF-8 bytes. For the pages other than 437
+// these are characters that 437 lacks, so none of them can pass with the table of 437.
 TEST(CodePage, KnownGlyphs) {
   struct Case {
     int number;
@@ -91,19 +92,102 @@
       {437, 0xE6, "\xC2\xB5"},      // micro
       {437, 0xFF, "\xC2\xA0"},      // no-break space
       {850, 0x9B, "\xC3\xB8"},      // o slash
+      {850, 0x9D, "\xC3\x98"},      // O slash
       {850, 0xD5, "\xC4\xB1"},      // dotless i
+      {852, 0x9D, "\xC5\x81"},      // L stroke
       {852, 0xA5, "\xC4\x85"},      // a ogonek
+      {852, 0xFD, "\xC5\x99"},      // r caron
       {860, 0x84, "\xC3\xA3"},      // a tilde
+      {860, 0x8E, "\xC3\x83"},      // A tilde
+      {860, 0x94, "\xC3\xB5"},      // o tilde
       {861, 0x8C, "\xC3\xB0"},      // eth
+      {861, 0x8D, "\xC3\x9E"},      // capital thorn
+      {861, 0x95, "\xC3\xBE"},      // small thorn
       {863, 0x84, "\xC3\x82"},      // A circumflex
+      {863, 0x8E, "\xC3\x80"},      // A grave
+      {863, 0x8F, "\xC2\xA7"},      // section sign
       {865, 0x9B, "\xC3\xB8"},      // o slash
+      {865, 0x9D, "\xC3\x98"},      // O slash
+      {865, 0xAF, "\xC2\xA4"},      // currency sign
       {866, 0x80, "\xD0\x90"},      // Cyrillic A
+      {866, 0xEF, "\xD1\x8F"},      // Cyrillic ya
+      {866, 0xF1, "\xD1\x91"},      // Cyrillic io
   };
   for (const Case& c : cases) {
     std::optional<CodePage> page = CodePage::open(c.number);
     ASSERT_TRUE(page) << c.number;
     // The cast prints the byte as a number; an unsigned char would be printed as a character.
     EXPECT_EQ(page->utf8(c.byte), c.utf8) << c.number << " " << int(c.byte);
+  }
+}
+
+// The pages differ in their letters but share the characters that frames are drawn with, so a
+// screen keeps its lines whichever page is open.
+TEST(CodePage, FramesAreTheSameOnEveryPage) {
+  struct Case {
+    unsigned char byte;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0xB0, "\xE2\x96\x91"},  // light shade
+      {0xB3, "\xE2\x94\x82"},  // vertical
+      {0xBA, "\xE2\x95\x91"},  // double vertical
+      {0xBF, "\xE2\x94\x90"},  // upper right corner
+      {0xC0, "\xE2\x94\x94"},  // lower left corner
+      {0xC4, "\xE2\x94\x80"},  // horizontal
+      {0xCD, "\xE2\x95\x90"},  // double horizontal
+      {0xD9, "\xE2\x94\x98"},  // lower right corner
+      {0xDA, "\xE2\x94\x8C"},  // upper left corner
+      {0xDB, "\xE2\x96\x88"},  // full block
+      {0xFE, "\xE2\x96\xA0"},  // black square
+      {0xFF, "\xC2\xA0"},      // no-break space
+  };
+  for (int number : code_page_numbers()) {
+    std::optional<CodePage> page = CodePage::open(number);
+    ASSERT_TRUE(page) << number;
+    for (const Case& c : cases) {
+      EXPECT_EQ(page->utf8(c.byte), c.utf8) << number << " " << int(c.byte);
+      EXPECT_EQ(page->byte_of_utf8(c.utf8), c.byte) << number << " " << int(c.byte);
+    }
+  }
+}
+
+// The conversions of whole texts agree with the single glyphs, and each undoes the other.
+TEST(CodePage, WholeTextRoundTrips) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int number : code_page_numbers()) {
+    std::optional<CodePage> page = CodePage::open(number);
+    ASSERT_TRUE(page) << number;
+    std::string expected;
+    for (char ch : all) expected += page->utf8(static_cast<unsigned char>(ch));
+    std::string glyphs;
+    page->append_utf8(glyphs, all);
+    EXPECT_EQ(glyphs, expected) << number;
+    std::string back;
+    EXPECT_FALSE(page->append_from_utf8(back, glyphs)) << number;
+    EXPECT_EQ(back, all) << number;
+  }
+}
+
+// Only the 256 characters of a page have a byte. The sweep passes below the lowest high character,
+// between the entries and above the highest one.
+TEST(CodePage, NoOtherCharacterHasAByte) {
+  for (int number : code_page_numbers()) {
+    std::optional<CodePage> page = CodePage::open(number);
+    ASSERT_TRUE(page) << number;
+    int found = 0;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+      std::optional<unsigned char> byte = page->byte_of(c);
+      if (!byte) continue;
+      ++found;
+      EXPECT_EQ(page->code_point(*byte), c) << number << " " << int(*byte);
+    }
+    EXPECT_EQ(found, 256) << number;
+    // The low sixteen bits of the first two are 'A' and the vertical line, which must not count.
+    for (int c : {0x10041, 0x12502, 0x1F600, 0x10FFFF}) {
+      EXPECT_FALSE(page->byte_of(static_cast<char32_t>(c))) << number << " " << c;
+    }
   }
 }
 
@@ -168,6 +252,16 @@
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\xEF\xBB\xBF", 0xFEFF, 3},
+      // The limits of each length, and the neighbours of the surrogates.
+      {std::string(1, '\0'), 0, 1},
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
       {"", 0, 0},
       {"\x80", 0, 0},                  // a continuation byte alone
       {"\xC0\x80", 0, 0},              // overlong NUL
@@ -175,11 +269,20 @@
       {"\xE0\x9F\xBF", 0, 0},          // overlong three bytes
       {"\xF0\x8F\xBF\xBF", 0, 0},      // overlong four bytes
       {"\xED\xA0\x80", 0, 0},          // a surrogate
+      {"\xED\xBF\xBF", 0, 0},          // the last surrogate
       {"\xF4\x90\x80\x80", 0, 0},      // above U+10FFFF
       {"\xF5\x80\x80\x80", 0, 0},
       {"\xFF", 0, 0},
       {"\xE2\x94", 0, 0},              // cut short
+      {"\xC3", 0, 0},                  // one byte of two
+      {"\xF0\x9F\x98", 0, 0},          // three bytes of four
       {"\xE2\x28\xA1", 0, 0},          // not a continuation
+      {"\xC3\x28", 0, 0},              // the same in the other lengths and places
+      {"\xE2\x94\x28", 0, 0},
+      {"\xF0\x28\x98\x80", 0, 0},
+      {"\xF0\x9F\x28\x80", 0, 0},
+      {"\xF0\x9F\x98\x28", 0, 0},
+      {"\xE2\x94\xC3\xAB", 0, 0},      // a lead byte where a continuation is due
       {"\x89", 0, 0},                  // a code page 437 byte
   };
   for (const Case& c : cases) {
@@ -220,14 +323,28 @@
       {437, "\x89", "", Kind::invalid_utf8, 0, 1, 0},
       {437, "ok\xC3", "ok", Kind::invalid_utf8, 2, 1, 0},
       {437, "\xED\xA0\x80", "", Kind::invalid_utf8, 0, 1, 0},
+      // What one page holds, another may lack.
+      {852, "\xC5\x81\xC3\xB3" "d\xC5\xBA", "\x9D\xA2" "d\xAB", {}, 0, 0, 0},
+      {437, "\xC5\x81\xC3\xB3" "d\xC5\xBA", "", Kind::not_in_code_page, 0, 2, 0x141},
+      {865, "\xC3\xB8", "\x9B", {}, 0, 0, 0},
+      {437, "\xC3\xB8", "", Kind::not_in_code_page, 0, 2, 0xF8},
+      // U+0085 is not byte 0x85.
+      {437, "\xC2\x85", "", Kind::not_in_code_page, 0, 2, 0x85},
+      {437, "ok\xF0\x9F\x98\x80", "ok", Kind::not_in_code_page, 2, 4, 0x1F600},
+      // Of two failures the first is reported.
+      {437, "a\xE2\x82\xAC\xFF", "a", Kind::not_in_code_page, 1, 3, 0x20AC},
+      {437, "a\xFF\xE2\x82\xAC", "a", Kind::invalid_utf8, 1, 1, 0},
+      // The offset counts bytes of the UTF-8 text, here two, and not the one byte appended.
+      {437, "\xC3\xAB\xF0\x9F\x98", "\x89", Kind::invalid_utf8, 2, 1, 0},
   };
   for (const Case& c : cases) {
     std::optional<CodePage> page = CodePage::open(c.number);
     ASSERT_TRUE(page);
-    std::string out;
+    // Text already present must stay, and must not count towards the offset of a failure.
+    std::string out = "<";
     std::optional<CodePage::Failure> failure = page->append_from_utf8(out, c.text);
     std::string label = std::to_string(c.number) + " " + testing::PrintToString(c.text);
-    EXPECT_EQ(out, c.out) << label;
+    EXPECT_EQ(out, "<" + c.out) << label;
     // Must hold before the kinds are compared, because *c.kind may be read only when a failure is
     // expected.
     ASSERT_EQ(failure.has_value(), c.kind.has_value()) << label;
